Access keys in the menus only choose plain items today. Pressing the letter marked in a submenu's label inside an open menu does nothing, so a player on the keyboard cannot reach its items the way Windows menus allow. And when several enabled items of one menu share a letter, one press runs the last of them without any hint.

An access key should open an enabled submenu of the menu in front, and one press should act on the first enabled entry that carries the key. Displayed texts, shortcuts and the way the bar's own menus open stay the same.

The gap sits in `show_items`. It has two branches, one for entries with children and one for plain items, and only the second asks `access_key_pressed`. The first calls `ImGui::BeginMenu`, notes the spot and recurses if the submenu is open. A label such as "Speed(&P)" on a submenu therefore has its mark dropped from the display and never read as a key, although the player sees a letter in brackets that looks exactly like the working ones beside it.

The second problem is in the same function. Each enabled item checks the key for itself, and `chosen` is simply overwritten. `ImGui::IsKeyPressed` answers the same for every caller within a frame, so all items sharing a letter match, and the last one drawn wins. That is an accident of the loop order, and the player has no way to expect it.

Take a menu holding "Save(&S)" with command 3, followed by "Sound(&S)" with command 8, both enabled. Pressing S today first sets `chosen` to 3 and then to 8, so the frame reports 8. I want it to report 3, the first match from the top. If Save is disabled, Sound should still get the key, because a greyed entry has no claim on it.

Windows moves the highlight between entries that share a key and waits for Return. I considered that, but it needs control over ImGui's keyboard focus on menu items, and the public call for it may also activate the item, depending on the version. Choosing the first enabled entry is predictable and needs nothing of the sort.

To make a press count once, I let the key check become `take_access_key`, which receives a `key_used` flag by reference. It refuses when the flag is set, and it sets the flag when it accepts a press. The flag lives in `show_menu_bar`, outside the loop over the bar, because the bar calls `show_items` once per top-level entry. A flag inside the loop would start afresh for each of them.

A side effect is that two different access keys pressed in the very same frame also act on one entry only. Today the later match in menu order wins. The new rule takes the earlier one, which fits "one press, one entry" and should hardly ever come up with a human at the keyboard.

For a submenu the place of the check matters. When `BeginMenu` returns true, the submenu is the current window, and `IsWindowFocused` would then answer for the wrong menu. So I read the key before `BeginMenu`. I also require `any_enabled(item.children)`, the value already given to `BeginMenu`, because a submenu that is greyed out must not react to its letter.

Opening goes through `ImGui::OpenPopup` with the same id string that `BeginMenu` receives, which is how `open_first` already opens the first menu. I call it only after `BeginMenu` has returned false. If another submenu of the same level is already drawn in this frame, opening the new one at once could put both into one ImGui menu window. Waiting means that the submenu appears in the next frame. By then the press is no longer new, and since the repeat argument is false, the key cannot also pick an item inside the submenu.

If the submenu is already open while its parent has the focus, the press is consumed and nothing else happens. I prefer that to letting it pass on to a later entry with the same letter. One thing to check by hand is a mouse pointer resting on a neighbouring entry, since ImGui's hover rules may then close a submenu that the keyboard has just opened.

The bar's own menus need care. They go through `show_items` too, as one-item lists, so without a distinction their letters would start to act whenever the bar window has the focus. The platform also draws the bar in places where it ignores the returned `MenuBarFrame`, and a menu popping open there would be wrong. An `in_bar` argument keeps those menus to the mouse and `open_first`. A plain item placed directly on the bar still answers to its key, as it does now.

The submenu branch now needs the id, and the access key as well. Today a plain item has its label scanned up to three times per frame: by `item_id`, which throws the shortcut away, by `menu_text` for the shortcut, and, when it is enabled and not clicked, by `access_key`. The last one has its own copy of the rules for "&&" and the tab. Rather than add another scan, I gather the rules in `parse_label`, which returns the text, the shortcut and the key together. `menu_text` keeps its signature and becomes a thin wrapper around it.

The parsing results must not move. "終了(&X)\tAlt+F4" still gives the text "終了(X)" and the shortcut "Alt+F4", and its key is X. "A && B" gives "A & B" and no key. In "R&-D &x" the first single ampersand stands before a hyphen, so there is no key, and the text is "R-D x". Both the present scanners and the new one agree on these. A lone ampersand at the end is still dropped and yields no key.

The ids must also stay stable, because ImGui recognises an open popup by them. `item_id` now takes the displayed text and the command instead of the whole item, but it composes the same string: "開く(O)" with command 5 at index 2 is still "開く(O)##5_2". The `open_first` call passes the text from `menu_text` and index 0, so it keeps matching the id that `show_items` forms for the bar entry.

A test should open a menu, press a submenu's letter, and find the submenu's children among the spots in a following frame, with no command reported. It should also press a letter shared by two enabled items and expect the first command, then disable the first and expect the second. A submenu with every child disabled should stay closed, and a submenu whose child has the same letter should open without choosing that child. The existing `menu_text` expectations cover the wrapper as they stand.

@@ -3,7 +3,7 @@
  * a menu is still open. show_menu_bar gives each top-level entry an id scope from its place in the
  * bar, then hands it to the recursive show_items. show_items draws submenus, items and separators,
  * and records each drawn entry into spots when asked. Access keys act only in the focused menu
- * window.
+ * window: they choose an item or open a submenu, and one press acts on one entry.
  */
 #include "platform/sdl/menu_bar.h"
 
@@ -26,45 +26,62 @@
 }
 
 // ImGui tells items apart by their text; the command keeps two equal texts apart.
-std::string item_id(const MenuItem& item, size_t index) {
-  std::string shortcut;
-  // For example, "開く(&O)" with command 5 at index 2 gives "開く(O)##5_2"; the shortcut is discarded.
-  return menu_text(item.label, &shortcut) + "##" + std::to_string(item.command) + "_" +
-         std::to_string(index);
+std::string item_id(const std::string& text, int32_t command, size_t index) {
+  // For example, the text "開く(O)" with command 5 at index 2 gives "開く(O)##5_2".
+  return text + "##" + std::to_string(command) + "_" + std::to_string(index);
 }
 
 void note(std::vector<MenuSpot>* spots, const MenuItem& item) {
   if (spots) spots->push_back({item.label, item.command, last_item_rect()});
 }
 
-// The letter or digit after a single "&", upper-cased; 0 when the label has none.
-char access_key(const std::string& label) {
-  // The scan stops at the tab, so an "&" in the shortcut text is never taken.
-  for (size_t i = 0; i + 1 < label.size() && label[i] != '\t'; ++i) {
-    if (label[i] != '&') continue;
-    if (label[i + 1] == '&') {
-      ++i;
+// A label taken apart in one pass.
+struct LabelParts {
+  std::string text;      // as drawn, without the "&" marks
+  std::string shortcut;  // what follows the first tab; empty when there is no tab
+  char key = 0;          // the access key, a digit or an upper-case letter; 0 when there is none
+};
+
+LabelParts parse_label(const std::string& label) {
+  LabelParts parts;
+  const size_t tab = label.find('\t');
+  // Only the text before the first tab is shown and searched for the access key.
+  const std::string shown = label.substr(0, tab);
+  if (tab != std::string::npos) parts.shortcut = label.substr(tab + 1);
+  bool marked = false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '&') {
+      parts.text += shown[i];
       continue;
     }
-    const char c = label[i + 1];
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    // A single "&" before anything but a letter or digit ends the search with no key.
-    return 0;
+    // A lone "&" at the end is dropped.
+    const char c = i + 1 < shown.size() ? shown[i + 1] : '\0';
+    if (c == '&') {
+      // "&&" is a real ampersand; a single one only marks the access key.
+      parts.text += '&';
+      ++i;
+    } else if (!marked) {
+      // The first single "&" decides: before anything but a letter or digit it gives no key.
+      marked = true;
+      if (c >= 'a' && c <= 'z') parts.key = static_cast<char>(c - 'a' + 'A');
+      if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) parts.key = c;
+    }
   }
-  return 0;
+  return parts;
 }
 
-// The item's access key pressed while its menu is the one in front, as on Windows.
-bool access_key_pressed(const std::string& label) {
-  const char key = access_key(label);
-  if (key == 0 || !ImGui::IsWindowFocused()) return false;
+// Whether an entry's access key is pressed while its menu is the one in front, as on Windows.
+// key_used is kept for the whole frame, so entries that share a key do not all act on one press.
+bool take_access_key(char key, bool& key_used) {
+  if (key == 0 || key_used || !ImGui::IsWindowFocused()) return false;
   // Letters and 1 to 9 are consecutive scancodes in SDL; 0 is handled apart because SDL places it
   // after 9.
   const int scancode = key >= 'A'   ? SDL_SCANCODE_A + (key - 'A')
                        : key == '0' ? SDL_SCANCODE_0
                                     : SDL_SCANCODE_1 + (key - '1');
-  return ImGui::IsKeyPressed(scancode, false);
+  if (!ImGui::IsKeyPressed(scancode, false)) return false;
+  key_used = true;
+  return true;
 }
 
 bool any_enabled(const std::vector<MenuItem>& items) {
@@ -79,8 +96,8 @@
   return items.empty();
 }
 
-void show_items(const std::vector<MenuItem>& items, std::optional<int32_t>& chosen,
-                std::vector<MenuSpot>* spots) {
+void show_items(const std::vector<MenuItem>& items, bool in_bar, bool& key_used,
+                std::optional<int32_t>& chosen, std::vector<MenuSpot>* spots) {
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
     // An entry with neither a label nor children is a separator.
@@ -88,48 +105,42 @@
       ImGui::Separator();
       continue;
     }
-    const std::string id = item_id(item, i);
+    const LabelParts parts = parse_label(item.label);
+    const std::string id = item_id(parts.text, item.command, i);
     if (!item.children.empty()) {
       // A submenu is greyed out when nothing beneath it, at any depth, is enabled. Its spot is
       // recorded before its children's, whether or not it opens.
-      const bool open = ImGui::BeginMenu(id.c_str(), any_enabled(item.children));
+      const bool enabled = any_enabled(item.children);
+      // The key is read before BeginMenu, which makes an open submenu the current window. The
+      // bar's own menus open by the mouse or open_first, not by their keys.
+      const bool pressed = !in_bar && enabled && take_access_key(parts.key, key_used);
+      const bool open = ImGui::BeginMenu(id.c_str(), enabled);
       note(spots, item);
       if (open) {
-        show_items(item.children, chosen, spots);
+        show_items(item.children, false, key_used, chosen, spots);
         ImGui::EndMenu();
+      } else if (pressed) {
+        // BeginMenu finds the popup by this id in the next frame and draws the submenu then.
+        ImGui::OpenPopup(id.c_str());
       }
       continue;
     }
-    std::string shortcut;
-    menu_text(item.label, &shortcut);
-    const bool clicked = ImGui::MenuItem(id.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
-                                         item.checked, item.enabled);
+    const bool clicked =
+        ImGui::MenuItem(id.c_str(), parts.shortcut.empty() ? nullptr : parts.shortcut.c_str(),
+                        item.checked, item.enabled);
     note(spots, item);
-    // If several items are picked in one frame, the last one wins because chosen is overwritten.
-    if (clicked || (item.enabled && access_key_pressed(item.label))) chosen = item.command;
+    // If a click and an access key pick two items in one frame, the later one wins because chosen
+    // is overwritten.
+    if (clicked || (item.enabled && take_access_key(parts.key, key_used))) chosen = item.command;
   }
 }
 
 }  // namespace
 
 std::string menu_text(const std::string& label, std::string* shortcut) {
-  std::string text;
-  const size_t tab = label.find('\t');
-  const std::string shown = label.substr(0, tab);
-  // Only the text before the first tab is shown; a lone "&" at the end is dropped.
-  if (shortcut) *shortcut = tab == std::string::npos ? std::string() : label.substr(tab + 1);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // "&&" is a real ampersand; a single one only marks the access key.
-    if (shown[i] == '&') {
-      if (i + 1 < shown.size() && shown[i + 1] == '&') {
-        text += '&';
-        ++i;
-      }
-      continue;
-    }
-    text += shown[i];
-  }
-  return text;
+  const LabelParts parts = parse_label(label);
+  if (shortcut) *shortcut = parts.shortcut;
+  return parts.text;
 }
 
 MenuBarFrame show_menu_bar(const std::vector<MenuItem>& bar, bool open_first,
@@ -138,6 +149,8 @@
   if (spots) spots->clear();
   if (!ImGui::BeginMainMenuBar()) return frame;
   bool placed_right = false;
+  // Shared by all entries of the bar: one key press acts once in the whole tree.
+  bool key_used = false;
   for (size_t i = 0; i < bar.size(); ++i) {
     const MenuItem& item = bar[i];
     // The shift happens once, at the first right-flagged entry. The width sums the texts of all
@@ -162,8 +175,10 @@
     ImGui::PushID(static_cast<int>(i));
     // The id matches the one show_items gives this entry, index 0 of its one-item list, inside the
     // same PushID scope.
-    if (open_first && i == 0 && !item.children.empty()) ImGui::OpenPopup(item_id(item, 0).c_str());
-    show_items(one, chosen, spots);
+    if (open_first && i == 0 && !item.children.empty()) {
+      ImGui::OpenPopup(item_id(menu_text(item.label, nullptr), item.command, 0).c_str());
+    }
+    show_items(one, true, key_used, chosen, spots);
     ImGui::PopID();
     if (chosen) frame.command = chosen;
   }
